The byte layout of a TD-3 kit is written out several times over. Reading a kit message computes its own offsets, writing one walks a separate list of rim pads, and hasRim names the rimless pads again. Pan positions and the halves of a pad record are also worked out wherever they are needed. If one copy changes alone, pads are silently read from the wrong bytes. State the layout once, have reading, writing and pad operations follow it, and stop the build if it disagrees with the declared message length. Kits must read, send, swap and paste exactly as today.

The kit message has a fixed order: the common block, the heads of pads 1 to 9, then the rims of the pads that have one. The present code knows this order in two independent forms. addSysex computes headsAt and a moving rimAt, and takes a rim whenever hasRim says so. toSysex loops over the heads and then over rimPads, which holds 2, 3, 7, 8 and 9.

hasRim does not look at rimPads at all. It excludes pads 1, 4, 5 and 6 by hand, so the same fact is stated once as a list of rims and once as a list of exceptions. The two agree today, and I see no wrong byte in a normal kit. The weakness is that nothing holds them together.

Suppose hasRim alone changed so that pad 4 had a rim. addSysex would then take four bytes for pad 4 after the rims of pads 2 and 3, and the rims of pads 7, 8 and 9 would each be read four bytes late. toSysex would still send the five rims of rimPads. Nothing would fail to compile, and the kit would simply come back with the wrong rim sounds.

Smaller copies of the layout sit around this. getPanCode and setInstrPanning both spell out pan.headPos + pad - 1. swapHeadAndRim indexes bytes 0 and halfLength directly, although the Instrument field already says where that byte is. pasteInstrument copies two bytes per half, and only its comment explains that they are the instrument and the volume.

I want one description of the message that both directions walk. A constexpr array of runs does this: each run says whether it is the common block, a head or a rim, which pad it belongs to, where it starts and how long it is. The array is computed from padHasRim, so the rule about rims exists in one place and the offsets follow from it.

One choice is which of the two existing statements becomes that rule. Deriving hasRim from rimPads looks natural, but it would change an answer: the present expression returns true for a number such as 10, and a search in rimPads would return false. I keep the expression as it stands, move it into padHasRim, and let the layout visit only pads 1 to 9. The rims then come out in pad order, which is exactly the order rimPads has.

Because the layout is a compile-time value, I can compare its end with kitMessageLength in a static_assert. The common block gives 10 bytes, nine heads give 36 and five rims give 20, so the last run ends at 66. If pad 4 gained a rim in padHasRim, the sum would be 70 and the build would stop. In the same way I can assert that the pan of pad 9 is the last byte of the common block, since 2 + 9 - 1 is 10.

Take the rim of pad 7 in a complete message. In addSysex, headsAt is 11 and the rims start at 47, because the kit-number byte is counted. After pads 2 and 3, rimAt is 55, and the rim is read there. In the new layout that run has offset 54 among the data bytes. readPads gets the data without the kit-number byte, so it reads the same four bytes.

A message that is cut off matters as well, because the present code keeps what arrived. Take the kit number, ten common bytes and six more bytes. Pad 1 gets its four head bytes plus four zeros, since it has no rim. Pad 2 gets two bytes, and the remaining pads get empty records. readPads appends the head and adds the zero rim only for a rimless pad whose head is not empty, so it yields the same records.

Sending that kit is the other half of the case. toSysex emits ten common bytes, four bytes for pad 1 and two for pad 2, and then F7, which makes 17 bytes. kitMessageData takes the common block as it is held and uses mid on each record, which returns fewer bytes for a short record, so the result is again 17 bytes with F7. Padding every run to its full length would be tempting now that lengths are known, but it would change what short and empty kits send, and that is not wanted here.

toBinary currently renders the SysEx form and chops off the F7. With a function that returns the data bytes alone, toBinary can return them directly and toSysex can append the end byte. Both give the bytes they give now.

Finding the end of a message also appears twice. The kit message is searched from index 1, so that a kit-number byte is never taken for F7, while the name message is searched from index 0. I put the search in one helper that takes the starting index, so this difference stays explicit. The name is still limited to nameLength bytes, and the length check in front of it is untouched.

For the pad operations I use the field table. In swapHeadAndRim the Instrument field gives positions 1 and 5, hence bytes 0 and 4, and a record of four bytes or fewer is still left alone. In pasteInstrument the copied range runs from the instrument to the MIDI note, which is 3 - 1, or two bytes in each half. A rim paste therefore still needs six bytes in both records, and the destination's note bytes are still kept.

Tests should pin the equality of old and new behaviour where the layout shows. A message with a different value in every data byte should come back from toSysex with those bytes unchanged, which proves that reading and writing agree on each run's place. The 17-byte cut-off message above should give records of eight, two and zero bytes. I would also check hasRim for 1 to 9, the pan of pads 1 and 9, and a rim-only paste onto records of five and six bytes. The callers in the TD-3 editor go through the pan functions and padField, whose signatures stay the same, so they need no change.

@@ -10,13 +10,16 @@
 constexpr KitField::Encoding U8 = KitField::Encoding::U8;
 constexpr KitField::OutOfRange Refuse = KitField::OutOfRange::Refuse;
 constexpr KitField::ShortData ReadBytewise = KitField::ShortData::ReadBytewise;
+
+// 0-based offset of the head or the rim half in a pad record.
+constexpr qint64 halfOffset(bool head) { return head ? 0 : td3DrumKit::halfLength; }
 
 // A pad-half field; the rim's copy sits halfLength bytes on. Bytes missing
 // from a short record read as 0.
 constexpr KitField padHalf(const char* name, int headPos, KitField::Encoding encoding, qint64 maxValue,
                            KitField::OutOfRange outOfRange)
 {
-    return KitField{name, KitField::Block::Pad, headPos, static_cast<int>(headPos + td3DrumKit::halfLength),
+    return KitField{name, KitField::Block::Pad, headPos, static_cast<int>(headPos + halfOffset(false)),
                     encoding, 0, 0, maxValue, outOfRange}
         .withShortData(ReadBytewise);
 }
@@ -35,6 +38,11 @@
 // pan sits p - 1 bytes on.
 constexpr KitField pan =
     KitField{"Pan", KitField::Block::Common, 2, 0, U8, 0, 0, 127, Refuse}.offering(0, 30).withShortData(ReadBytewise);
+
+// 1-based position of a pad's pan in the common block.
+constexpr qint64 panPosition(qint64 pad) { return pan.headPos + pad - 1; }
+static_assert(panPosition(td3DrumKit::padCount) == td3DrumKit::commonLength,
+              "the last pad's pan is the last byte of the common block");
 
 const char* const presetNames[32] = {
     "Acoustic",  "Groove",      "Oldies",       "2 Step",        "Ballad",         "Electronic",
@@ -47,8 +55,94 @@
 
 constexpr char endOfExclusive = '\xF7';
 
-// Pads whose rim half travels in the kit message, in message order.
-constexpr std::array<qint64, 5> rimPads{2, 3, 7, 8, 9};
+// The one statement of which pads have a rim; the kit message follows it.
+constexpr bool padHasRim(qint64 pad) { return pad != 1 && pad != 4 && pad != 5 && pad != 6; }
+
+constexpr size_t countRims()
+{
+    size_t count = 0;
+    for (qint64 pad = 1; pad <= td3DrumKit::padCount; ++pad)
+        count += padHasRim(pad) ? 1 : 0;
+    return count;
+}
+
+// One run of the kit message's data bytes: the common block or half a pad
+// record.
+struct MessageRun {
+    enum class Kind : quint8 { Common, Head, Rim };
+
+    Kind kind = Kind::Common;
+    qint64 pad = 0;     // 1-based; 0 for the common block
+    qint64 offset = 0;  // 0-based, the kit-number byte not counted
+    qint64 length = 0;
+};
+
+using MessageLayout = std::array<MessageRun, 1 + static_cast<size_t>(td3DrumKit::padCount) + countRims()>;
+
+// The common block, the heads of all pads, then the rims of the pads that
+// have one; heads and rims in pad order.
+constexpr MessageLayout layOutKitMessage()
+{
+    MessageLayout runs{};
+    size_t count = 0;
+    qint64 offset = 0;
+    runs[count++] = MessageRun{MessageRun::Kind::Common, 0, offset, td3DrumKit::commonLength};
+    offset += td3DrumKit::commonLength;
+    for (const MessageRun::Kind half : {MessageRun::Kind::Head, MessageRun::Kind::Rim}) {
+        for (qint64 pad = 1; pad <= td3DrumKit::padCount; ++pad) {
+            if (half == MessageRun::Kind::Rim && !padHasRim(pad))
+                continue;
+            runs[count++] = MessageRun{half, pad, offset, td3DrumKit::halfLength};
+            offset += td3DrumKit::halfLength;
+        }
+    }
+    return runs;
+}
+
+constexpr MessageLayout kitMessage = layOutKitMessage();
+static_assert(kitMessage.back().offset + kitMessage.back().length == td3DrumKit::kitMessageLength,
+              "the runs fill the kit message");
+
+// The bytes of a message in front of its F7, which is looked for from index
+// `from` on; the whole message when there is none.
+QByteArray bytesBeforeEnd(const QByteArray& message, qsizetype from)
+{
+    const qsizetype end = message.indexOf(endOfExclusive, from);
+    return end < 0 ? message : message.left(end);
+}
+
+using PadRecords = std::array<QByteArray, static_cast<size_t>(td3DrumKit::padCount)>;
+
+// The pad records in the kit message's data bytes. A pad without rim gets a
+// rim of zeros; a pad that short data do not reach gets an empty record.
+PadRecords readPads(const QByteArray& data)
+{
+    PadRecords records;
+    for (const MessageRun& run : kitMessage) {
+        if (run.kind == MessageRun::Kind::Common)
+            continue;
+        // Heads come before rims, so each record grows in its own order.
+        QByteArray& record = records[static_cast<size_t>(run.pad - 1)];
+        record += data.mid(run.offset, run.length);
+        if (!padHasRim(run.pad) && !record.isEmpty())
+            record += QByteArray(td3DrumKit::halfLength, '\0');
+    }
+    return records;
+}
+
+// The kit message's data bytes. The common block goes as it is held, and a
+// short record gives only the bytes it has.
+QByteArray kitMessageData(const drumKit& kit)
+{
+    QByteArray out;
+    for (const MessageRun& run : kitMessage) {
+        if (run.kind == MessageRun::Kind::Common)
+            out += kit.kitCommon;
+        else
+            out += kit.getInstrument(run.pad).mid(halfOffset(run.kind == MessageRun::Kind::Head), run.length);
+    }
+    return out;
+}
 
 // A name as the bytes that travel: 16 of them, nothing above 7Fh (which would
 // end or break the message).
@@ -93,33 +187,18 @@
     if (part == 0) {
         // The kit message ends at its F7 (data bytes never hold one); the
         // kit-number byte in front is no data byte and is not searched.
-        const qsizetype end = message.indexOf(endOfExclusive, 1);
-        const QByteArray data = end < 0 ? message : message.left(end);
+        const QByteArray data = bytesBeforeEnd(message, 1);
         setCommon(data.left(1 + commonLength));
-        // data: kit number, common block, heads of pads 1-9, rims of rimPads.
-        const qsizetype headsAt = 1 + commonLength;
-        qsizetype rimAt = headsAt + padCount * halfLength;
-        for (qint64 pad = 1; pad <= padCount; ++pad) {
-            const QByteArray head = data.mid(headsAt + (pad - 1) * halfLength, halfLength);
-            QByteArray rim;
-            if (hasRim(pad)) {
-                rim = data.mid(rimAt, halfLength);
-                rimAt += halfLength;
-            } else if (!head.isEmpty()) {
-                rim = QByteArray(halfLength, '\0');
-            }
-            setInstrument(pad, head + rim);
-        }
+        const PadRecords records = readPads(data.mid(1));
+        for (qint64 pad = 1; pad <= padCount; ++pad)
+            setInstrument(pad, records[static_cast<size_t>(pad - 1)]);
     } else if (part == 1) {
         // A name message carries the whole 16-character name and its F7; a
         // shorter one is not a name message of this kit and is ignored.
         if (message.size() < nameLength)
             return;
         // Only the bytes before the F7 are the name.
-        qsizetype end = message.indexOf(endOfExclusive);
-        if (end < 0)
-            end = message.size();
-        const QByteArray n = message.left(qMin<qsizetype>(end, nameLength));
+        const QByteArray n = bytesBeforeEnd(message, 0).left(nameLength);
         if (!n.isEmpty())
             changeName(QString::fromLatin1(n));
     }
@@ -134,16 +213,12 @@
 
 QByteArray td3DrumKit::toSysex()
 {
-    QByteArray out = kitCommon;
-    for (qint64 pad = 1; pad <= padCount; ++pad)
-        out += getInstrument(pad).left(halfLength);
-    for (qint64 pad : rimPads)
-        out += getInstrument(pad).mid(halfLength, halfLength);
+    QByteArray out = kitMessageData(*this);
     out += endOfExclusive;
     return out;
 }
 
-QByteArray td3DrumKit::toBinary() { return toSysex().chopped(1); }
+QByteArray td3DrumKit::toBinary() { return kitMessageData(*this); }
 
 QByteArray td3DrumKit::toSysexExtra() { return nameBytes(name) + endOfExclusive; }
 
@@ -175,9 +250,12 @@
     if (!validPad(pad) || !hasRim(pad))
         return;
     QByteArray record = getInstrument(pad);
-    if (record.size() < halfLength + 1)
+    const KitField& instrument = padField(PadParam::Instrument);
+    const qsizetype headAt = instrument.position(true) - 1;
+    const qsizetype rimAt = instrument.position(false) - 1;
+    if (record.size() <= rimAt)
         return;
-    std::swap(record[0], record[halfLength]);
+    std::swap(record[headAt], record[rimAt]);
     setInstrument(pad, record);
 }
 
@@ -186,15 +264,20 @@
     if (!validPad(pad))
         return;
     QByteArray dest = getInstrument(pad);
-    // Instrument and volume of a half; the MIDI note bytes stay the destination's.
-    auto take = [&](qsizetype offset) {
-        if (record.size() >= offset + 2 && dest.size() >= offset + 2)
-            dest.replace(offset, 2, record.mid(offset, 2));
+    const KitField& instrument = padField(PadParam::Instrument);
+    const KitField& note = padField(PadParam::MidiNote);
+    // Instrument and volume of a half, the bytes in front of its MIDI note;
+    // the note bytes stay the destination's.
+    auto take = [&](bool head) {
+        const qsizetype from = instrument.position(head) - 1;
+        const qsizetype length = note.position(head) - instrument.position(head);
+        if (record.size() >= from + length && dest.size() >= from + length)
+            dest.replace(from, length, record.mid(from, length));
     };
     if (mode == 0 || mode == 1)
-        take(0);
+        take(true);
     if (mode == 0 || mode == 2)
-        take(halfLength);
+        take(false);
     setInstrument(pad, dest);
 }
 
@@ -205,7 +288,7 @@
     setPadValue(pad, head, PadParam::Instrument, instrumentId);
 }
 
-bool td3DrumKit::hasRim(qint64 pad) { return pad != 1 && pad != 4 && pad != 5 && pad != 6; }
+bool td3DrumKit::hasRim(qint64 pad) { return padHasRim(pad); }
 
 void td3DrumKit::pasteSpecial(const DrumKitPtr&, const QVector<qint64>&) {}
 
@@ -226,7 +309,7 @@
 
 qint64 td3DrumKit::getPanCode(qint64 pad) const
 {
-    return validPad(pad) ? pan.readAt(kitCommon, pan.headPos + pad - 1) : 0;
+    return validPad(pad) ? pan.readAt(kitCommon, panPosition(pad)) : 0;
 }
 
 QString td3DrumKit::getInstrPanning(qint64 pad) const
@@ -244,7 +327,7 @@
 void td3DrumKit::setInstrPanning(qint64 pad, qint64 code)
 {
     if (validPad(pad))
-        kitCommon = pan.writeAt(kitCommon, pan.headPos + pad - 1, code);
+        kitCommon = pan.writeAt(kitCommon, panPosition(pad), code);
 }
 
 qint64 td3DrumKit::getKitAmbience() const { return ambience.read(kitCommon); }
